The test that saves and reopens a scene with UV proxies would miss a proxy whose faces come back attached to the wrong vertices. The copies made along a seam share their source vertex and position, so the present comparison cannot tell them apart. It also tries just one seam arrangement, a loop around one face. Please make the comparison notice which proxy vertices each face uses, and cover a cube without seams and a cube with every edge a seam, in both file formats. A mismatch in positions, face corners or edge count should show its values.

ProxyPicture is what decides whether a reopened proxy equals the saved one. For each proxy vertex it holds the source index, the position and the pin. Beyond that it holds the linked source faces, the seam edges and the number of proxy edges. Nothing in it says which proxy vertices a proxy face is built from, so the connectivity of the proxy is covered only through edgeCount.

That gap matters because of the way the test sets up its texture coordinates. Each corner gets u, v and w computed from c.vertex alone, so all corners at one cube vertex carry the same coordinates. When a seam loop cuts the first face off, the proxy probably holds two vertices for a cube vertex on that loop, with the same source and the same position. Those copies differ only in their place in the vertex list and in the faces that use them, and the faces are exactly what the picture leaves out.

Suppose a saved proxy face uses the proxy vertices at places 0, 1, 2 and 3, and the one at place 8 is a second copy of the one at place 0. If a reader brought that face back on 8, 1, 2 and 3, sourceOfVertex, positions, linkedFaces and seams would all be unchanged. As long as the reader also produced the same number of edges, opened == saved would be true today. With the corner places recorded, the saved entry is {0, 1, 2, 3} and the opened one is {8, 1, 2, 3}, so the comparison fails and prints both.

I record the places of the vertices in the proxy's own vertex list rather than their source indices. Source indices would give the same number for both copies and leave the gap open. I also don't want to read the index field of the proxy vertices, because the picture numbers only the source shape, and numbering the proxy just to look at it would write to the object under test. A linear search by pointer avoids both problems, and it costs nothing worth mentioning on a cube. A corner whose vertex is missing from the list gets vertices.count, which is never a valid place.

The second weakness is that only one seam arrangement is ever saved. A loop around one face mixes cut and uncut edges, which is a good middle case, but the two ends are missing. Without seams, the seam list is empty and has to stay empty after opening. With every edge a seam, the number of coinciding copies should be at its highest, and that is where the new corner comparison has the most to catch. I therefore let the test choose between three layouts and run each one through zrb and zra.

I make the layout an argument of saveAndOpen, so the round trip stays written once. Separate bodies per layout would repeat the coordinate setup, the sync, the pin and the file handling. A value-parameterised gtest suite would also work, but it would change how the two existing tests are named. Plain TEST_F cases keep those names, and the new ones say directly which layout failed.

Marking the seams moves into a helper that also returns how many seam edges the saved picture must show. For the loop around the first face it returns the literal 4, so the present check of four seams stays exactly as strict. Without seams the answer is 0. With every edge marked it is the cube's edges.count, which I take from the mesh instead of assuming a number for what addCube builds. The check on the saved picture then also proves that the sync leaves the source with as many seam edges as the test set.

An empty picture is a trap for this kind of comparison, because two empty lists are equal. I therefore assert that the saved faceCorners is not empty before the file is written. From then on, an opened scene without exactly one proxy gives an empty picture that cannot match, since the constructor returns early in that case.

The failure messages need attention too. Today a difference in positions or edgeCount shows up only as opened == saved being false, because the separate EXPECT_EQ lines cover sourceOfVertex, pinned, seams and linkedFaces but not those two. I keep the overall comparison and add an EXPECT_EQ for faceCorners, positions and edgeCount, so every field of the picture is printed when it differs.

Pins keep their present treatment. The text format has no record for them, so saveAndOpen still overwrites the opened pins with the saved ones when keepsPins is false, whatever the layout. I don't assert that a zra file opens with no pins at all, because that depends on the reader and is a separate question. The pinned vertex stays at place 2, which should exist in every layout, since even an uncut cube probably gives a proxy vertex per corner point.

I deliberately don't pin how many proxy vertices each layout produces. I would expect the count to grow with the number of seams, but that rule belongs to the code that builds proxies, and this test is about what survives a save. If a layout ever built a different proxy, the round trip would still have to return it unchanged, and that is what these cases state.

@@ -19,8 +19,11 @@
 namespace {
 
 // What is compared: per proxy vertex its source vertex's index, position and
-// pin; per link the source face's index; the seam edges of the source.
+// pin; per proxy face the places of its corners' vertices in the proxy's
+// vertex list (copies along a seam share source and position); per link the
+// source face's index; the seam edges of the source.
 struct ProxyPicture {
+    std::vector<std::vector<int32_t>> faceCorners;
     std::vector<int32_t> sourceOfVertex;
     std::vector<float> positions;
     std::vector<bool> pinned;
@@ -41,6 +44,17 @@
             positions.insert(positions.end(), {v->x, v->y, v->z});
             pinned.push_back((v->flags & ElementFlags::Pinned) != 0);
         }
+        for (int32_t i = 0; i < proxy->faces.count; ++i) {
+            const Array<FaceCorner>& corners = proxy->faces[i]->corners;
+            std::vector<int32_t> places;
+            for (int32_t k = 0; k < corners.count; ++k) {
+                int32_t place = 0; // vertices.count when the vertex is not the proxy's
+                while (place < proxy->vertices.count && proxy->vertices[place] != corners[k].vertex)
+                    ++place;
+                places.push_back(place);
+            }
+            faceCorners.push_back(places);
+        }
         for (int32_t l = 0; l < proxy->faceLinks.count; ++l)
             linkedFaces.push_back(proxy->faceLinks[l].sourceFace->index);
         for (int32_t i = 0; i < source->edges.count; ++i)
@@ -51,7 +65,8 @@
     bool operator==(const ProxyPicture& o) const
     {
         return sourceOfVertex == o.sourceOfVertex && positions == o.positions && pinned == o.pinned &&
-               linkedFaces == o.linkedFaces && seams == o.seams && edgeCount == o.edgeCount;
+               faceCorners == o.faceCorners && linkedFaces == o.linkedFaces && seams == o.seams &&
+               edgeCount == o.edgeCount;
     }
 };
 
@@ -59,10 +74,31 @@
 {
 protected:
     // The text format has no record for pins.
-    void saveAndOpen(const char* extension, bool keepsPins);
+    enum class SeamLayout { None, FirstFace, EveryEdge };
+    void saveAndOpen(const char* extension, bool keepsPins, SeamLayout layout);
+    // Flags the seams of the layout; returns how many edges must carry one.
+    static size_t markSeams(Shape& cube, SeamLayout layout);
 };
 
-void ProxySceneFiles::saveAndOpen(const char* extension, bool keepsPins)
+size_t ProxySceneFiles::markSeams(Shape& cube, SeamLayout layout)
+{
+    switch (layout) {
+    case SeamLayout::None:
+        return 0;
+    case SeamLayout::FirstFace:
+        // a seam loop around the first face cuts it off
+        for (int32_t k = 0; k < cube.faces[0]->corners.count; ++k)
+            cube.faces[0]->corners[k].edge->flags |= ElementFlags::Seam;
+        return 4;
+    case SeamLayout::EveryEdge:
+        for (int32_t i = 0; i < cube.edges.count; ++i)
+            cube.edges[i]->flags |= ElementFlags::Seam;
+        return size_t(cube.edges.count);
+    }
+    return 0;
+}
+
+void ProxySceneFiles::saveAndOpen(const char* extension, bool keepsPins, SeamLayout layout)
 {
     Shape* cube = addCube();
     for (int32_t f = 0; f < cube->faces.count; ++f)
@@ -72,15 +108,14 @@
             c.v = c.vertex->y * 0.25f + 0.5f;
             c.w = c.vertex->z * 0.25f;
         }
-    // a seam loop around the first face cuts it off
-    for (int32_t k = 0; k < cube->faces[0]->corners.count; ++k)
-        cube->faces[0]->corners[k].edge->flags |= ElementFlags::Seam;
+    const size_t seamCount = markSeams(*cube, layout);
     scene->commandManager->syncUVProxies(true);
     SceneObjectManager& objects = *scene->objectManager;
     ASSERT_EQ(objects.uvShapes.count, 1);
     objects.uvShapes[0]->vertices[2]->flags |= ElementFlags::Pinned;
     const ProxyPicture saved(objects);
-    ASSERT_EQ(saved.seams.size(), 4u);
+    ASSERT_EQ(saved.seams.size(), seamCount);
+    ASSERT_FALSE(saved.faceCorners.empty());
 
     const std::string file = path(std::string("proxy.") + extension);
     ASSERT_TRUE(app->saveScene(String(file.c_str()), false, true, false, false, String("Scene")));
@@ -94,10 +129,21 @@
     EXPECT_EQ(opened.pinned, saved.pinned);
     EXPECT_EQ(opened.seams, saved.seams);
     EXPECT_EQ(opened.linkedFaces, saved.linkedFaces);
+    EXPECT_EQ(opened.faceCorners, saved.faceCorners);
+    EXPECT_EQ(opened.positions, saved.positions);
+    EXPECT_EQ(opened.edgeCount, saved.edgeCount);
 }
 
-TEST_F(ProxySceneFiles, ProxiesLinksPinsAndSeamsComeBackFromZrb) { saveAndOpen("zrb", true); }
+TEST_F(ProxySceneFiles, ProxiesLinksPinsAndSeamsComeBackFromZrb) { saveAndOpen("zrb", true, SeamLayout::FirstFace); }
 
-TEST_F(ProxySceneFiles, ProxiesLinksPinsAndSeamsComeBackFromZra) { saveAndOpen("zra", false); }
+TEST_F(ProxySceneFiles, ProxiesLinksPinsAndSeamsComeBackFromZra) { saveAndOpen("zra", false, SeamLayout::FirstFace); }
+
+TEST_F(ProxySceneFiles, UncutProxyComesBackFromZrb) { saveAndOpen("zrb", true, SeamLayout::None); }
+
+TEST_F(ProxySceneFiles, UncutProxyComesBackFromZra) { saveAndOpen("zra", false, SeamLayout::None); }
+
+TEST_F(ProxySceneFiles, ProxyCutAtEveryEdgeComesBackFromZrb) { saveAndOpen("zrb", true, SeamLayout::EveryEdge); }
+
+TEST_F(ProxySceneFiles, ProxyCutAtEveryEdgeComesBackFromZra) { saveAndOpen("zra", false, SeamLayout::EveryEdge); }
 
 } // namespace
